A sky map's result texts need to cope with figures that have no usable value. When an area, angle, percentage or triangle dimension is infinite or not a number, the text prints words such as "nan" or "inf"; it should read "---" instead. A very large true north, such as 1e20, also makes the position table's bearing calculation run forever. It must always finish, and ordinary bearings must stay as they are.

Two weaknesses here have the same cause: nothing considers a value outside the usual range. Fixed3 hands its argument straight to FormatFixed, which formats as printf does, so a NaN sky factor comes out as "nan" and the line reads "天空率 = nan%". Such a value is probably what a map circle of area 0 leads to, because the sky factor divides by that area. The base and height cells of the triangle table call FormatFixed directly after dividing by s, so a zero scale gives them the same kind of text.

PositionBearing is worse, because it can hang. It brings az into range by adding or subtracting 360 in while loops. With north 1e20 and houido 0, az is -1e20, and neighbouring doubles of that size are 16384 apart, so az + 360 rounds back to -1e20 and the second loop never ends. An infinite az behaves the same way. The front ends take numbers as typed, and ParseNumber allows an exponent, so a slip in the true north field could probably reach this function.

For the texts I want one small formatter that takes the number of decimals and returns "---" for a non-finite value. Fixed3 and the two five-decimal cells can then share the rule, which is simpler than guarding each text separately. Printing 0.000 instead would look like a genuine measurement, and throwing would lose a whole drawing over one figure. "---" is plain ASCII, so it survives the code page 932 encoding, and it contains no line break that ResultDrawing would refuse.

For the bearing, std::fmod takes the remainder in one step whatever the magnitude. North 1e20 with houido 0 then leaves -280, which moves up to 80. North 90 with houido 300 still gives 300 and then -60. I prefer this to rejecting large angles, since any limit would be arbitrary. The sign of zero needs care: for an az of -360 the present loop yields 0, while fmod yields negative zero, which would print as "-0.000". Moving values up when az <= 0, rather than only when az < 0, turns both zeros into 360, and the existing step above 270 brings that back to a positive 0. For ordinary angles, each step of 360 that reduces the magnitude is exact in double arithmetic, so the results match the loops to the last bit. An infinite or NaN input makes fmod return NaN, both comparisons are false, and the NaN reaches the caller, where the formatter can show it as "---".

Tests should pin down that PositionBearing(1e20, 0) returns 80, that houido 360 and -360 with north 90 both return 0 without a minus sign, and that an infinite houido returns NaN. AppendResultBlock with a NaN sky factor should write "天空率 = ---%", and finite figures should keep their present text. No signature changes, so callers compile as before. std::isfinite and std::fmod need the cmath header.

@@ -10,6 +10,7 @@
 #include "sky/sky_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/number_text.h"
@@ -23,8 +24,18 @@
 // The CAD text code for a degree sign, appended after typed degree figures.
 constexpr const char* kDegree = "%%d";
 
+// What a text shows in place of a figure that has no finite value, e.g. a percentage taken of an
+// area of 0.
+constexpr const char* kNoFigure = "---";
+
+// A figure with fixed decimals, or kNoFigure when it is infinite or not a number.
+std::string Figure(double v, int decimals) {
+  if (!std::isfinite(v)) return kNoFigure;
+  return FormatFixed(v, decimals);
+}
+
 // Three decimals, the precision of every area, angle and percentage in these texts.
-std::string Fixed3(double v) { return FormatFixed(v, 3); }
+std::string Fixed3(double v) { return Figure(v, 3); }
 
 // A table text with both points at (x, y).
 void TableText(ResultDrawing& d, const std::string& layer, const std::string& text, double x, double y,
@@ -107,8 +118,8 @@
     text(std::to_string(row.no), 2 * h2, y, 1);
     // Base and height are divided by the scale to turn drawing units back into paper mm; menseki
     // is printed as stored.
-    text(FormatFixed(row.teihen / s, 5), 7.5 * h2, y, 2);
-    text(FormatFixed(row.takasa / s, 5), 11.5 * h2, y, 2);
+    text(Figure(row.teihen / s, 5), 7.5 * h2, y, 2);
+    text(Figure(row.takasa / s, 5), 11.5 * h2, y, 2);
     text(Fixed3(row.menseki), 15.5 * h2, y, 2);
   }
   text("三斜面積合計", h2, -(n + 1.5) * h2, 0);
@@ -128,11 +139,14 @@
 }
 
 double PositionBearing(double north, double houido) {
-  // Wrapped into [0, 360], then anything above 270 goes negative, e.g. north 90 and houido 300
-  // give 300, shown as -60; 360 also ends as 0.
-  double az = 90 - north + houido;
-  while (az > 360) az -= 360;
-  while (az < 0) az += 360;
+  // The remainder is taken at once, not by steps of 360: an angle like 1e20 is too large for a
+  // step to change it. An infinite angle or one that is not a number gives NaN.
+  double az = std::fmod(90 - north + houido, 360);
+  // fmod keeps the sign, so (-360, 0] moves up into (0, 360]. Zero moves too, because fmod gives
+  // a negative zero for -360, which would print with its sign; the last step makes it 0 again.
+  if (az <= 0) az += 360;
+  // Anything above 270 goes negative, e.g. north 90 and houido 300 give 300, shown as -60; 360
+  // ends as 0.
   if (az > 270) az -= 360;
   return az;
 }
